Double-clicking the tray icon does nothing when the program assigns no OnDblClick, even if the icon's popup menu marks a default item. When neither OnClick nor OnDblClick is assigned, a double click should choose the default item from the menu's top level, after the menu's OnPopup has run, provided the user could choose that item there. Programs with either handler should see no difference.

In WndProc, the WM_LBUTTONDBLCLK case calls OnDblClick if it is assigned and otherwise falls through to the break. A program that gives its icon a popup menu with a bold default entry therefore gets no response to a double click unless it also writes a handler that repeats what the entry does. The menu already holds the needed information: TMenuItem has a Default property, and Windows users expect a double click to carry out that entry.

I make this a fallback, so OnDblClick keeps priority. I also require OnClick to be empty. In Win32 a double click arrives as down, up, double-click, up, and each WM_LBUTTONUP runs OnClick here. A program that toggles its window in OnClick would otherwise have the default item run between two toggles. With either event assigned, the new branch is not reached and the double click behaves as it does now.

The search goes in a file-local function, because a new member would need a declaration in the class, and the function needs nothing from the component except its menu. It runs the menu's OnPopup first, since programs commonly set Enabled or Visible there, and checking those properties before the handler would use stale values. The consequence is that OnPopup now also runs on such a double click, with no menu shown. That should be acceptable, because PopupInto already prepares a menu for a host without showing anything itself. I call Click on the item directly instead of posting a command, so it runs inside the message just as OnDblClick does, and an exception from it leaves WndProc by the same route.

An item counts only if the user could choose it: it must be visible and enabled, and it must be neither a separator nor the head of a submenu. Only the top level is searched, because a default inside a submenu describes that submenu and not the icon. If no item qualifies, nothing is clicked. Take a menu with "Open" marked Default and "Exit" unmarked, with no click handlers on the icon. WM_LBUTTONDBLCLK in lParam currently ends at the break with no effect, whereas with the fallback it calls Click on "Open" once. If OnPopup disables "Open", the same message still runs OnPopup but clicks nothing.

A test should send WM_TRAYNOTIFY with WM_LBUTTONDBLCLK to the component's window and count the default item's OnClick calls, which I expect Click to run. It should pin one call with no handlers assigned, and none when OnDblClick or OnClick is assigned. It should also expect none when the default item is disabled, hidden or has a submenu, including the case where OnPopup is what disables it. An icon without a menu should still accept the message quietly and return 0.

@@ -8,6 +8,30 @@
 #include "platform/core/vcl/timers.h"
 
 namespace lumbra {
+
+namespace {
+
+// Whether the user could choose the item from the open menu.
+bool Choosable(const TMenuItem& item) {
+  return item.Visible() && item.Enabled() && !item.IsLine() && item.Count() == 0;
+}
+
+// Clicks the default item of the menu's top level without showing the menu;
+// does nothing when there is none to choose.
+void ClickDefaultItem(TPopupMenu* menu) {
+  // The program may bring the items up to date here, as before showing them.
+  if (menu->OnPopup) menu->OnPopup(menu);
+  TMenuItem* root = menu->Items();
+  for (int i = 0; i < root->Count(); ++i) {
+    TMenuItem* item = root->Items(i);
+    if (item->Default() && Choosable(*item)) {
+      item->Click();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner) {
   FProc = MakeWindowProc([this](HWND h, UINT msg, WPARAM w, LPARAM l) { return WndProc(h, msg, w, l); });
@@ -91,7 +115,12 @@
           if (OnClick) OnClick(this);
           break;
         case WM_LBUTTONDBLCLK:
-          if (OnDblClick) OnDblClick(this);
+          // Without a handler a double click stands for the menu's default
+          // item, unless OnClick already answers the releases around it.
+          if (OnDblClick)
+            OnDblClick(this);
+          else if (!OnClick && FPopupMenu)
+            ClickDefaultItem(FPopupMenu);
           break;
         case WM_RBUTTONUP: HandleRightClick(); break;
         default: break;
